When a reverse delta cannot be written, standard error does not say which file was involved or how far the work had got. A full disk leaves a bare error code, with no hint whether a literal, a copy or the final flush failed. A failed read of the basis leaves no position from this code either. The diagnostics should name the basis or the reverse delta concerned and, once the output is open, say what was being written and at which basis offset. Aborts should add no new line, and result codes and delta bytes must stay unchanged.

Today `doReversePatch` carries its outcome in `result` and prints nothing about its own progress. When writing a literal piece fails, the line says `fd_bio_write` and the errno, but not which bytes of the basis were on their way. The flush failure at the end prints the same `fd_bio_write` text, so apart from the source line number the two look identical. The failures of `fd_stat` and `fd_open_write` also give only an errno, although one concerns the basis and the other the reverse delta.

The position is already at hand, but it is not reliable as it stands. `covered` is set to the end of the block after the copy attempt even when the literal or the copy has just failed, so printing it unchanged would overstate the progress. I therefore advance it only after success, first to `it->start` once the gap's literal is written, then by `it->length` once the copy is. After a success it has the same value as before, so the commands that follow get the same arguments.

I considered giving every write helper its own full context. That would repeat the path in several messages, and it would still miss the case where `readBasis` fails, because `writeLiteralCommand` then just returns -1. One closing line in `doReversePatch` covers every failure that reaches the end of the function, whichever helper it came from. It needs a `step` string, a count of the copies written, and the corrected `covered`. A failure before the header, for example while the list of blocks is built, probably arrives there with `result` already set, and is reported as the preparation step.

The literal piece is the one place where the closing line is too coarse. A literal can span many pieces, and `covered` stays at its start until the whole literal is through. So that message also gets the piece length and `basis_offset + done`. The existing beginning of each message stays as it is, up to and including the error code, and the new details follow it. Anyone searching the output for the current text still finds it. For the same reason I leave the flush message alone and let the closing line identify the flush.

Take a basis of 10485760 bytes with no copied blocks and the 1048576-byte buffer that the caller passes. If the third piece cannot be written because the disk is full, the present code prints `fd_bio_write: Error Code 28` and nothing about position. With the change the same line goes on to say 1048576 bytes from basis offset 2097152. The closing line then names the output and reports that it stopped at the literal, basis offset 0 of 10485760, with 0 of 0 copies.

Now take a basis of 5000 bytes with one block of 2000 bytes at offset 1000. The whole delta fits in the write ring, so a full disk shows only at the flush. Today that gives the bare `fd_bio_write` line. Afterwards the closing line adds that it stopped at the flush, basis offset 5000 of 5000, with 1 of 1 copies. Because of that buffering, `covered` means bytes whose commands were accepted by the writer, not bytes known to be on disk, and its comment should say so.

An abort is requested by the user and is not a failure, so `ERROR_ABORT` is excluded from the closing line. The report has to come before `fd_bio_unload` and `fd_close`, while the state it describes is still current. `delta_report` keeps errno intact, so the extra call does not disturb it. The 64-bit offsets need `PRIu64` from `<cinttypes>`, since the function is checked as a printf format. The cost is one more line per failed reverse delta, which seems fair for an output that the caller has to discard.

A test should pin down that the return values and the bytes of a successful reverse delta are unchanged, and that success prints no closing line. With an output that refuses writes, such as `/dev/full`, it can check that standard error names the path and the flush step. An abort raised during a long literal should still return `ERROR_ABORT` without the closing line.

@@ -4,6 +4,7 @@
 // as literal data.
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <iterator>
 #include <list>
 #include <new>
@@ -87,7 +88,8 @@
     // caller's buffer.
     if (readBasis(basis_offset + done, buffer, piece) != 0) return -1;
     if (fd_bio_write(impl->rpatch_bio, buffer, piece) != 0) {
-      delta_report("api (%d): fd_bio_write: Error Code %d\n", __LINE__, errno);
+      delta_report("api (%d): fd_bio_write: Error Code %d, %u bytes from basis offset %" PRIu64 "\n", __LINE__, errno,
+                   piece, basis_offset + done);
       return -1;
     }
     done += piece;
@@ -119,11 +121,12 @@
   uint64_t basis_size = 0;
   // The basis size bounds the trailing literal.
   if (fd_stat(d.basis_fd, basis_size) != 0) {
-    delta_report("api (%d): fd_stat: Error Code %d\n", __LINE__, errno);
+    delta_report("api (%d): fd_stat: Error Code %d, basis %s\n", __LINE__, errno, d.basis_file.c_str_utf8());
     return -1;
   }
   if (fd_open_write(d.rpatch_file, d.rpatch_fd) != 0) {
-    delta_report("api (%d): fd_open_write: Error Code %d\n", __LINE__, errno);
+    delta_report("api (%d): fd_open_write: Error Code %d, reverse delta %s\n", __LINE__, errno,
+                 d.rpatch_file.c_str_utf8());
     return -1;
   }
   int result = 0;
@@ -147,21 +150,48 @@
       result = -1;
     }
   }
-  if (result == 0) result = writeHeader();
-  uint64_t covered = 0;  // the basis up to here is written
+  // For the report of a failure: what was being written, and how many copies were.
+  const char* step = "preparation";
+  size_t copies = 0;
+  if (result == 0) {
+    step = "header";
+    result = writeHeader();
+  }
+  // The commands for the basis up to here are written (the last of them may still be buffered).
+  uint64_t covered = 0;
   // Each gap before a block becomes a literal from the basis, then the block becomes a copy from
   // the new file.
   for (auto it = blocks.begin(); result == 0 && it != blocks.end(); ++it) {
+    step = "literal";
     result = writeLiteralCommand(covered, it->start - covered, buffer, size);
-    if (result == 0) result = writeCopyCommand(it->new_start, it->length);
-    covered = it->start + it->length;
+    if (result != 0) break;
+    covered = it->start;
+    step = "copy";
+    result = writeCopyCommand(it->new_start, it->length);
+    if (result != 0) break;
+    covered += it->length;
+    ++copies;
   }
   // The basis past the last block travels as literal data.
-  if (result == 0 && covered < basis_size) result = writeLiteralCommand(covered, basis_size - covered, buffer, size);
-  if (result == 0) result = writeEndCommand();
+  if (result == 0 && covered < basis_size) {
+    step = "literal";
+    result = writeLiteralCommand(covered, basis_size - covered, buffer, size);
+    if (result == 0) covered = basis_size;
+  }
+  if (result == 0) {
+    step = "end command";
+    result = writeEndCommand();
+  }
   if (result == 0 && fd_bio_flush(d.rpatch_bio) != 0) {
     delta_report("api (%d): fd_bio_write: Error Code %d\n", __LINE__, errno);
+    step = "flush";
     result = -1;
+  }
+  // An abort was asked for and is not reported as a failure.
+  if (result != 0 && result != ERROR_ABORT) {
+    delta_report("api (%d): reverse delta %s: stopped at %s, basis offset %" PRIu64 " of %" PRIu64
+                 ", %zu of %zu copies\n",
+                 __LINE__, d.rpatch_file.c_str_utf8(), step, covered, basis_size, copies, blocks.size());
   }
   fd_bio_unload(d.rpatch_bio);
   fd_close(d.rpatch_fd);
